The note length check of the MusicXML writer tests says it covers every note, yet it stops where the second part begins. A wrong duration in a later track would pass this check unnoticed. The notes and measure lengths of every part should be checked.

The comment on checkDurations promises a check of every note's duration, but the loop over measures ends at secondPart, the offset of the P2 part. Only a score with a single part is fully covered, because find then gives npos and the bound has no effect. With several tracks, the notes of the second and later parts are never compared with their type, dots and time modification. The random score loop in the caller has a related weakness: it runs up to sums.size(), so a document with too few measures would pass as well.

I let the loop run over the whole document and return the measure sums as one flat list, one part after the other. A vector per part would also work, but it needs extra tracking of part boundaries and changes the return type. Every track holds one entry per timeline measure, so the flat index splits cleanly: the remainder by the measure count gives the measure, and the quotient gives the track.

For smallScore, which has three tracks of a 4/4 and a 3/4 measure, the present call returns 384 and 288. The new call returns that pair three times. If the writer gave a half in the first measure of P2 the duration 144 instead of 192, the present lines would still see 384 and 288 and pass. With the new lines the third sum becomes 336 instead of 384, and the test fails.

The callers have to follow, since they expect the first part alone. The test with every note value has one track, so its expectation stands. For the random scores I first assert that the number of sums is tracks times measures, which also keeps an empty or short result from passing. The failure message should name the track and measure, because the seed alone no longer says where to look. The stricter check should hold for the writer as it is: random scores can already have a bass or drum track first, and note entry keeps each measure exactly full.

@@ -157,14 +157,13 @@
 }
 
 // Checks that every <note>'s duration is what its type, dots and time modification say, in
-// whole divisions, and returns the durations of each measure of the first part.
+// whole divisions, and returns the durations of each measure, one part after the other.
 std::vector<long> checkDurations(const std::string& text) {
     static const std::map<std::string, long> kWholeDivisor = {
         {"whole", 1}, {"half", 2}, {"quarter", 4}, {"eighth", 8}, {"16th", 16}, {"32nd", 32}};
     const long divisions = std::stol(allInner(text, "divisions").front());
     std::vector<long> measures;
-    const std::size_t secondPart = text.find("<part id=\"P2\">");
-    for (std::size_t at = text.find("<measure "); at != std::string::npos && at < secondPart;
+    for (std::size_t at = text.find("<measure "); at != std::string::npos;
          at = text.find("<measure ", at + 1)) {
         const std::string measure = text.substr(at, text.find("</measure>", at) - at);
         long sum = 0;
@@ -212,13 +211,16 @@
     }
     EXPECT_EQ(checkDurations(musicXmlText(score)), std::vector<long>{expected});
     EXPECT_EQ(checkDurations(musicXmlText(testing::smallScore())),
-              (std::vector<long>{4 * 96, 3 * 96}));
+              (std::vector<long>{4 * 96, 3 * 96, 4 * 96, 3 * 96, 4 * 96, 3 * 96}));
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
         const Score random = testing::randomEditorScore(rng, testing::RandomScoreShape{});
         const std::vector<long> sums = checkDurations(musicXmlText(random));
-        for (std::size_t m = 0; m < sums.size(); ++m) {
-            EXPECT_EQ(sums[m], random.measures[m].beats * 96L) << "seed " << seed;
+        const std::size_t measures = random.measures.size();
+        ASSERT_EQ(sums.size(), random.tracks.size() * measures) << "seed " << seed;
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            EXPECT_EQ(sums[i], random.measures[i % measures].beats * 96L)
+                << "seed " << seed << " track " << i / measures << " measure " << i % measures;
         }
     }
 }
